The status display says too little about an unstable relay connection. The client's report already records how often a membership has reconnected, the last error and its time, and how long the session waits before trying again. The display for people shows none of this, only traffic totals and a round trip. Someone whose network keeps dropping therefore sees "connected" or "connecting" and no reason.

Show these facts for each membership displayed, when there is something to tell, without repeating an error the detail already gives. While a membership is waiting to retry, also point to the service's log file if it exists.

For a membership with traffic figures, `printSegment` writes one line, built by `trafficLine` from the bytes in and out, the dropped count and the relay round trip. `TrafficStatus` carries more than that: `Reconnects`, `LastError`, `LastErrorAt` and `RetryDelayMs`. The engine already writes those fields into the report, so the data is there and only the display leaves it out.

The gap matters most when somebody runs the status command because something feels wrong. Take a membership with `State` "connected", an empty `Detail`, `Reconnects` 3, `LastError` "connection reset" and `LastErrorAt` 2026-12-05T08:04:36Z. Today the output has the state and the traffic line, and nothing hints that the connection has been lost three times. With the new lines, a machine set to UTC also shows "failed:   last on Sat, 05 Dec 2026 08:04:36 UTC — connection reset" and "relay:    reconnected 3 times".

The obvious alternative is to extend `trafficLine`, which already appends the relay round trip after a middle dot. I decide against it for two reasons. The function is declared for other code with a documented form, so its text should stay as it is. An error message of arbitrary length would also bury the byte counts. Separate labelled lines fit the way `printSegment` presents every other fact, and they can be left out when there is nothing to say.

The failure line goes directly under the detail, because both explain the state. The reconnect count and the wait go under the traffic line, because they describe the same connection. The word "last" in the failure line is deliberate. The error stays in the report after the session recovers, so a bare "failed" beneath "connected" would look like a contradiction. The time is formatted by `reportTime`, as the "since" line does, so the two can be compared directly.

While a session is failing, `Detail` probably often contains the same text as `LastError`. Printing it twice would be noise, so `failureLine` looks for the error inside the detail. If it is there, only the time is printed, since the detail line does not necessarily give one. If the time is missing as well, nothing remains to be said and the line disappears. An error without a time is shown alone, which avoids displaying the year 0001 from `ZeroTime`.

The second example is a membership that is "connecting", with `Detail` "dial failed: connection refused", `LastError` "connection refused", `Reconnects` 0 and `RetryDelayMs` 4517. At present the reader sees the detail but cannot tell whether the client has given up. The new output adds the time of the failure, if the report has one, and "relay:    waiting 4.5 s before the next attempt". The reconnect part is absent because its count is zero, so no stray comma appears in front of the wait.

For the wait I consider `FormatDuration` from the text helpers, but it would take the value as nanoseconds. Its exact form suits a log better than a display: a delay of 4517 ms would probably come out as "4.517s". A corrupt or foreign report could also hold a millisecond count that overflows on conversion to nanoseconds. A small `waitText` working on the integer avoids both problems, and it puts a space before the unit as `byteCount` and the round trip do.

The boundaries in `waitText` need care. Below 1000 the value is printed in milliseconds, and from there up to 59949 it is printed in seconds with one decimal. If that branch ran up to 60000, a value such as 59980 would be printed as "60.0 s", so it stops at 59950 and the minute branch takes over. That branch rounds to whole seconds first, so 59950 becomes "1 min" and 125000 becomes "2 min 5 s". Zero or negative delays never reach the function, because `relayLine` requires `RetryDelayMs` to be greater than zero.

The number shown is the wait the report recorded, not a countdown. `RetryDelayMs` is the wait before the next attempt, and the display is only as fresh as the report it reads. Subtracting the time elapsed since the error would assume that the wait began at that moment, which the record does not promise. I therefore print the value as it is reported and say so in the comment on `relayLine`, so that nobody later mistakes it for the remaining time.

The report holds just one error per membership, so somebody chasing repeated failures soon needs the log. The front end already offers `logFilePath`, described as the service log path, and `FileExists` comes with the file helpers. `printLogHint` names the file once, after the memberships, when at least one of them has a pending retry. It checks for the file first, because a client started by hand may have no such log, and pointing to a missing file would mislead. The wording is "may say more", since I cannot promise what the log contains.

Errors come from servers and the network, so `LastError` passes through `printable` just like `Detail`, and so does the log path. The search for the error inside the detail uses the raw strings, which compares like with like before any escaping. The JSON form needs nothing: `statusJSON` reads and writes the report's own keys, and these lines concern only the display for people. A membership without `Traffic` prints as before, because `failureLine` returns an empty text and the relay line sits inside the same check as the traffic line.

Tests should pin down the two examples above, plus a healthy membership with zero reconnects, no error and no delay, whose output must gain nothing. They should also cover one reconnect giving "reconnected once", an error without a time, and an error already present in the detail both with and without a time. For the wait, the values 999, 1000, 59949, 59950 and 125000 cover the branches. The log hint needs three cases: a waiting membership with a log file, the same one without the file, and a file with nobody waiting.

@@ -65,6 +65,19 @@
   return orv::FormatRFC1123(shown);
 }
 
+// When the membership's relay session last failed and why: "last on <time> — connection reset".
+// An error the detail already holds is not repeated, and a time the report does not have is left
+// out; empty when nothing remains to be said.
+static std::string failureLine(const orv::agent::SegmentStatus& s) {
+  if (!s.Traffic || s.Traffic->LastError.empty()) return "";
+  const auto& t = *s.Traffic;
+  std::string when;
+  if (!t.LastErrorAt.IsZero()) when = "last on " + reportTime(t.LastErrorAt);
+  if (s.Detail.find(t.LastError) != std::string::npos) return when;
+  if (when.empty()) return printable(t.LastError);
+  return when + " \u2014 " + printable(t.LastError);
+}
+
 std::string byteCount(uint64_t n) {
   if (n < 1000) return fmt::format("{} B", n);
   const char* units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
@@ -74,6 +87,16 @@
   return fmt::format("{:.1f} {}", v, units[u]);
 }
 
+// A wait in milliseconds for people: "350 ms", "4.5 s", "2 min 5 s".
+static std::string waitText(int64_t ms) {
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  // From 59950 on, one decimal would round up to "60.0 s".
+  if (ms < 59950) return fmt::format("{:.1f} s", static_cast<double>(ms) / 1000);
+  int64_t s = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
+  if (s % 60 == 0) return fmt::format("{} min", s / 60);
+  return fmt::format("{} min {} s", s / 60, s % 60);
+}
+
 std::string trafficLine(const orv::agent::TrafficStatus& t) {
   std::string line = fmt::format("{} in, {} out, {} dropped", byteCount(t.BytesIn),
                                  byteCount(t.BytesOut), t.Dropped());
@@ -84,9 +107,28 @@
   return line;
 }
 
+// How steady the relay connection is: "reconnected 3 times, waiting 4.5 s before the next
+// attempt". The wait is the whole one the report recorded, not what is left of it. Empty when
+// there was no reconnect and no attempt is pending.
+static std::string relayLine(const orv::agent::TrafficStatus& t) {
+  std::string line;
+  if (t.Reconnects == 1) {
+    line = "reconnected once";
+  } else if (t.Reconnects > 1) {
+    line = fmt::format("reconnected {} times", t.Reconnects);
+  }
+  if (t.RetryDelayMs > 0) {
+    if (!line.empty()) line += ", ";
+    line += fmt::format("waiting {} before the next attempt", waitText(t.RetryDelayMs));
+  }
+  return line;
+}
+
 void printSegment(const orv::agent::SegmentStatus& s, Io io) {
   io.out << "state:    " << printable(s.State) << "\n";
   if (!s.Detail.empty()) io.out << "detail:   " << printable(s.Detail) << "\n";
+  std::string failure = failureLine(s);
+  if (!failure.empty()) io.out << "failed:   " << failure << "\n";
   if (!s.Server.empty()) {
     io.out << "server:   " << printable(orv::net::WithoutUserInfo(s.Server)) << "\n";
   }
@@ -96,7 +138,11 @@
                           printable(s.MAC));
   }
   if (!s.ConnectedAt.IsZero()) io.out << "since:    " << reportTime(s.ConnectedAt) << "\n";
-  if (s.Traffic) io.out << "traffic:  " << trafficLine(*s.Traffic) << "\n";
+  if (s.Traffic) {
+    io.out << "traffic:  " << trafficLine(*s.Traffic) << "\n";
+    std::string relay = relayLine(*s.Traffic);
+    if (!relay.empty()) io.out << "relay:    " << relay << "\n";
+  }
   if (s.Peers.empty()) return;
   io.out << "peers:\n";
   for (const auto& p : s.Peers) {
@@ -135,6 +181,19 @@
       "orvmesh", server, "orvmesh -service restart");
 }
 
+// Where to read on while a membership waits to try its relay again: the report keeps only the last
+// error. Prints nothing when none waits or when there is no log file (the client may not run as
+// the service).
+static void printLogHint(const std::vector<orv::agent::SegmentStatus>& list, const options& o,
+                         Io io) {
+  bool waiting = false;
+  for (const auto& s : list) waiting = waiting || (s.Traffic && s.Traffic->RetryDelayMs > 0);
+  if (!waiting) return;
+  std::string logFile = logFilePath(o.configPath);
+  if (!orv::FileExists(logFile)) return;
+  io.out << "\nthe service's log may say more: " << printable(logFile) << "\n";
+}
+
 std::string statusJSON(orv::agent::Status report) {
   // The report's own keys, read and written again: one well-formed document whatever version of
   // the client wrote the file, with no password in a server's address.
@@ -176,6 +235,7 @@
     printSegment(s, io);
     if (k + 1 < list.size()) io.out << "\n";
   }
+  printLogHint(list, o, io);
   printUpdates(report->Updates, io);
   io.out << "\nreported: " << reportTime(report->UpdatedAt) << "\n";
   if (report->Overall.State == orv::agent::kStateNotConfigured) printNextSteps(o, io);
